The tests for the display filters compare a settings snapshot with the live filters only when one switch is on at a time. The shown address, the derived text that the hidden words search and the rules for local referers are checked on one path alone. A snapshot that drifted from the list in those areas could go unnoticed, and the overview counts would then disagree with the rows. Please cover both paths there. Also cover all switches on together, each switch's place in the snapshot, settings filled in by hand, and the shown address without a Styles store.

There are two ways to ask whether an entry is kept out of the list. `DisplayFilters::IsHidden` answers from the live store, and `IsHiddenBy` answers from a `DisplayFilterSettings` that `Current()` filled earlier. The header says why the second exists: the overview must subtract an entry by the same decision that added it. The two answers therefore have to agree for every kind of reason, and that agreement is what these tests should hold in place.

At present the agreement is tested narrowly. The table loop over switch combinations asks both functions, but each row turns on at most one switch, checks, and turns it off again. The shown-address tests ask only `IsHidden`. The test of the derived search text asks only `MatchesHiddenWords`, and the referer table asks only `HasLocalReferer`. If `IsHiddenBy` compared the host name without case, or searched only the raw line, those places would still pass.

The shown address makes a good example. With "host.example" as the address and "Host.example" as the entry's host name, the present line checks that the live filter hides the entry and stops there. With the new line, the snapshot must hide it as well, and both must show an entry named "host.example". A snapshot path that folded case would fail on the first of these, whereas today it would go unseen in this test.

The derived text is a second example. For the entry with status 404 and the word "Not Found", the present loop expects `MatchesHiddenWords` to be true. I want the same row to give hidden from the live filter and from the snapshot once `ListViewHideWords` is on. For the entry with status 200, the same word has to leave the entry shown on both paths. The existing `Matches` column already holds the right expectation, because the words switch is the only one that is on in this test.

Writing the pair of checks out everywhere would double the lines, and it would be easy to forget one of the two, which is how the present gap looks. I prefer a small function that asks both paths and returns a `testing::AssertionResult`. With that return type the failing line stays the caller's line, and the message can say what each side decided. A void helper with two `EXPECT_EQ` calls would report its own line instead and would need a trace at every call.

Comparing the two paths only with each other would be too weak, since both could be wrong in the same way. So the function takes the expected decision and succeeds only when both sides equal it. The existing expectations on `IsHidden` are therefore kept in full wherever I replace a direct check; the snapshot check comes on top of them.

The referer table gets the same treatment. Each row keeps its `HasLocalReferer` check, and with `ListViewHideLocalReferers` on, the list decision must equal the `Local` column. The entries have the default record flags and no other switch is on, so nothing else can hide them. That ties the free function to the filter that uses it, including the referer with the foreign byte `\xC4` and the short ones such as "abcd".

One switch at a time also leaves combinations open. A fault in which one switch cancels another, or in which a later condition overwrites an earlier result, would pass the present table. I want a test with all four switches on and a shown address set. One entry has nothing against it and stays shown, five entries each have exactly one reason to be hidden, and one entry has every reason. The entry without a reason is the most useful row, because it fails if any filter hides too much.

The order in which `IsHidden` tries the reasons cannot be observed through its Boolean result, so I do not try to pin it down. What can be observed is that a matching address does not rescue an entry that a switch hides. The spider test already says this for the live path, and it should say it for the snapshot too.

The snapshot has one field per switch, and the four fields have the same type, so two of them could be swapped without a compiler complaint. To catch that, I pair each store key with its member pointer in one table and turn the switches on in turn. Exactly the matching field must then be true. The entry in this test gives every switch a reason to hide it, so the snapshot must still hide it after the store has turned the switch off, while a fresh look shows it. That also covers the spider and non-document switches for a snapshot that outlives a change in the store.

The fixture's constructor spells out the same four keys to create the store's items. Once the table exists, a second list could fall out of step with it, so the constructor should walk the table. The items stay the same Boolean settings in the "Styles" section, with `false` as the default and in the same order.

`DisplayFilterSettings` is a plain struct, so it can also be filled in by hand. That is the cleanest way to show that `IsHiddenBy` uses its argument and does not look at the store. In this test the store has every switch on and the live decision is hidden, yet default settings must show the same entry. I then go through words without the switch, the switch with a matching second word, a word that does not occur, no words at all, and an address that differs only in case. For the line "a secret line" and the words "absent" and "secret", the entry is hidden only once `HideWords` is true.

Finally, without a Styles store the header promises that every switch is off, but the shown address lives in the filters and not in the store. It should therefore still apply. An entry for "wanted.example" is shown with an empty address and with its own address, and hidden with "other.example", on both paths. The workspace is shared between tests, so this test clears the address at its start and at its end.

All of these expectations follow from the header's comments and from checks that already hold, so they should pass with the program as it is. One place deserves caution. The split of the words is kept until the change time of their key moves, so I change the words only through `SetWords`, which advances the clock first. That way none of the new checks rests on whether a snapshot reuses an outdated split, which is a separate question from whether the two paths agree.

@@ -29,6 +29,31 @@
 // Default of the words setting; the tests use it both as stored text and as text to find in a
 // line.
 constexpr const char* DefaultWords = "Hier W\xC3\xB6rter eintragen";
+
+// A switch of the Styles store and the field of the snapshot that carries it.
+struct SwitchField {
+    const char* Key;
+    bool DisplayFilterSettings::*Field;
+};
+constexpr SwitchField Switches[] = {
+    {"ListViewHideNonDocuments", &DisplayFilterSettings::HideNonDocuments},
+    {"ListViewHideSpiders", &DisplayFilterSettings::HideSpiders},
+    {"ListViewHideWords", &DisplayFilterSettings::HideWords},
+    {"ListViewHideLocalReferers", &DisplayFilterSettings::HideLocalReferers},
+};
+
+// Asks the live filters and a fresh snapshot about the entry; both have to decide as expected.
+// The failure text tells what each of them decided.
+testing::AssertionResult BothDecide(const LogEntry& entry, bool hidden) {
+    const auto text = [](bool value) { return value ? "hidden" : "shown"; };
+    const bool live = Space().Filters().IsHidden(entry);
+    const bool snapshot = IsHiddenBy(Space().Filters().Current(), entry);
+    if (live == hidden && snapshot == hidden) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << text(hidden) << ", live filters: " << text(live)
+                                       << ", snapshot: " << text(snapshot);
+}
 
 // A Styles store that keeps nothing on disk, installed for the test's scope, on a clock that
 // moves only when told so that change times are under the test's control. Every test starts
@@ -48,9 +73,8 @@
         , ScopedClock_(Clock_) {
         Store_.SetPersistenceMode(Persistence::None);
         // All four switches start off, so each test turns on only what it checks.
-        for (const char* key : {"ListViewHideNonDocuments", "ListViewHideSpiders", "ListViewHideWords",
-                                "ListViewHideLocalReferers"}) {
-            Store_.AddItem("Styles", key, SettingKind::Boolean, false);
+        for (const SwitchField& s : Switches) {
+            Store_.AddItem("Styles", s.Key, SettingKind::Boolean, false);
         }
         Store_.AddItem("Styles", "ListViewHideWordsWords", SettingKind::Text, std::string(DefaultWords));
         // The workspace gets the store by address, so the destructor takes it out again before
@@ -172,9 +196,12 @@
          *found, true},
         {"Unknown Status Code", *plain, false},
     };
+    // Only the words switch is on, so an entry is hidden exactly when a word is found in its text.
+    Store_.SetValue("ListViewHideWords", true);
     for (const Word& w : words) {
         SetWords(w.Word);
         EXPECT_EQ(Space().Filters().MatchesHiddenWords(w.Entry), w.Matches) << w.Word;
+        EXPECT_TRUE(BothDecide(w.Entry, w.Matches)) << w.Word;
     }
 }
 
@@ -244,10 +271,13 @@
         {"http://www.example.com/", false},
         {"https://www.ex\xC4mple.org/", false},
     };
+    // Only the referer switch is on, so the list hides exactly the entries with a local referer.
+    Store_.SetValue("ListViewHideLocalReferers", true);
     for (const Referer& r : referers) {
         auto entry = Entry("x");
         entry->Access()->SetReferer(r.Referer);
         EXPECT_EQ(HasLocalReferer(*entry), r.Local) << r.Referer;
+        EXPECT_TRUE(BothDecide(*entry, r.Local)) << r.Referer;
     }
     // The name stays as it was set; lowering is done only for the comparison.
     EXPECT_EQ(Server_.Name(), "www.Example.org");
@@ -272,13 +302,14 @@
 // A shown address hides entries whose host name differs from it, case included; the empty address
 // shows every entry.
 TEST_F(DisplayFiltersTest, ShownAddressComparesWithCase) {
-    EXPECT_FALSE(Space().Filters().IsHidden(*Entry("x", "Host.example")));
+    EXPECT_TRUE(BothDecide(*Entry("x", "Host.example"), false));
     Space().Filters().SetShownAddress("host.example");
     EXPECT_EQ(Space().Filters().ShownAddress(), "host.example");
-    EXPECT_TRUE(Space().Filters().IsHidden(*Entry("x", "Host.example")));
-    EXPECT_FALSE(Space().Filters().IsHidden(*Entry("x", "host.example")));
+    EXPECT_EQ(Space().Filters().Current().ShownAddress, "host.example");
+    EXPECT_TRUE(BothDecide(*Entry("x", "Host.example"), true));
+    EXPECT_TRUE(BothDecide(*Entry("x", "host.example"), false));
     Space().Filters().SetShownAddress("");
-    EXPECT_FALSE(Space().Filters().IsHidden(*Entry("x", "Host.example")));
+    EXPECT_TRUE(BothDecide(*Entry("x", "Host.example"), false));
 }
 
 // Each switch hides only what it names, and only when it is on.
@@ -316,8 +347,7 @@
         entry->Access()->IsDocument = c.IsDocument;
         entry->Access()->IsSpider = c.IsSpider;
         entry->Access()->SetReferer(c.Referer);
-        EXPECT_EQ(Space().Filters().IsHidden(*entry), c.Hidden);
-        EXPECT_EQ(IsHiddenBy(Space().Filters().Current(), *entry), c.Hidden);
+        EXPECT_TRUE(BothDecide(*entry, c.Hidden));
         if (*c.Switch != '\0') {
             Store_.SetValue(c.Switch, false);
         }
@@ -330,9 +360,44 @@
     Store_.SetValue("ListViewHideSpiders", true);
     auto spider = Entry("x", "wanted.example");
     spider->Access()->IsSpider = true;
-    EXPECT_TRUE(Space().Filters().IsHidden(*spider));
+    EXPECT_TRUE(BothDecide(*spider, true));
     spider->Access()->IsSpider = false;
-    EXPECT_FALSE(Space().Filters().IsHidden(*spider));
+    EXPECT_TRUE(BothDecide(*spider, false));
+}
+
+// With all four switches on and an address shown, one reason is enough to hide an entry, and an
+// entry without any reason stays shown.
+TEST_F(DisplayFiltersTest, AllSwitchesOnHideForAnyOneReason) {
+    struct Reason {
+        const char* Name;
+        bool IsDocument;
+        bool IsSpider;
+        const char* Line;
+        const char* Referer;
+        const char* HostName;
+        bool Hidden;
+    };
+    const Reason reasons[] = {
+        {"no reason", true, false, "a line", "http://elsewhere/", "wanted.example", false},
+        {"no document", false, false, "a line", "http://elsewhere/", "wanted.example", true},
+        {"spider", true, true, "a line", "http://elsewhere/", "wanted.example", true},
+        {"hidden word", true, false, "a secret line", "http://elsewhere/", "wanted.example", true},
+        {"local referer", true, false, "a line", "http://www.example.org/", "wanted.example", true},
+        {"other address", true, false, "a line", "http://elsewhere/", "other.example", true},
+        {"every reason", false, true, "a secret line", "-", "other.example", true},
+    };
+    SetWords("secret");
+    for (const SwitchField& s : Switches) {
+        Store_.SetValue(s.Key, true);
+    }
+    Space().Filters().SetShownAddress("wanted.example");
+    for (const Reason& r : reasons) {
+        auto entry = Entry(r.Line, r.HostName);
+        entry->Access()->IsDocument = r.IsDocument;
+        entry->Access()->IsSpider = r.IsSpider;
+        entry->Access()->SetReferer(r.Referer);
+        EXPECT_TRUE(BothDecide(*entry, r.Hidden)) << r.Name;
+    }
 }
 
 // Settings read once keep deciding as the store did then, whatever changes afterwards: the
@@ -367,6 +432,59 @@
     EXPECT_FALSE(IsHiddenBy(Space().Filters().Current(), *secret));
 }
 
+// Each switch sets its own field of the snapshot and no other, and the snapshot goes by it after
+// the store has turned the switch off again.
+TEST_F(DisplayFiltersTest, SnapshotHoldsEachSwitchInItsField) {
+    SetWords("secret");
+    // The entry gives each of the switches a reason to hide it.
+    auto entry = Entry("a secret line");
+    entry->Access()->IsDocument = false;
+    entry->Access()->IsSpider = true;
+    entry->Access()->SetReferer("-");
+    for (const SwitchField& on : Switches) {
+        SCOPED_TRACE(on.Key);
+        Store_.SetValue(on.Key, true);
+        const DisplayFilterSettings settings = Space().Filters().Current();
+        for (const SwitchField& other : Switches) {
+            EXPECT_EQ(settings.*other.Field, &other == &on) << other.Key;
+        }
+        EXPECT_TRUE(BothDecide(*entry, true));
+        Store_.SetValue(on.Key, false);
+        EXPECT_TRUE(IsHiddenBy(settings, *entry));
+        EXPECT_TRUE(BothDecide(*entry, false));
+    }
+}
+
+// IsHiddenBy goes by the settings it is given alone: the store and the shown address of the
+// workspace would hide the entry throughout.
+TEST_F(DisplayFiltersTest, SettingsMadeByHandDecideAlone) {
+    SetWords("line");
+    for (const SwitchField& s : Switches) {
+        Store_.SetValue(s.Key, true);
+    }
+    Space().Filters().SetShownAddress("other.example");
+    auto entry = Entry("a secret line", "wanted.example");
+    entry->Access()->IsSpider = true;
+    EXPECT_TRUE(BothDecide(*entry, true));
+
+    DisplayFilterSettings settings;
+    EXPECT_FALSE(IsHiddenBy(settings, *entry));
+    // Words need their switch; with it, any one of them is enough.
+    settings.Words = {"absent", "secret"};
+    EXPECT_FALSE(IsHiddenBy(settings, *entry));
+    settings.HideWords = true;
+    EXPECT_TRUE(IsHiddenBy(settings, *entry));
+    settings.Words = {"absent"};
+    EXPECT_FALSE(IsHiddenBy(settings, *entry));
+    settings.Words.clear();
+    EXPECT_FALSE(IsHiddenBy(settings, *entry));
+    // The address is compared with case here as well.
+    settings.ShownAddress = "wanted.example";
+    EXPECT_FALSE(IsHiddenBy(settings, *entry));
+    settings.ShownAddress = "Wanted.example";
+    EXPECT_TRUE(IsHiddenBy(settings, *entry));
+}
+
 // The test without copies decides as HasLocalReferer for the same texts.
 TEST(IsLocalReferer, FoldsOnlyTheReferringPage) {
     struct Case {
@@ -407,5 +525,26 @@
     EXPECT_FALSE(Space().Filters().IsHidden(entry));
 }
 
+// The shown address is kept by the filters and not by the store, so it applies without one too.
+TEST(DisplayFiltersWithoutStore, ShownAddressStillApplies) {
+    Space().SetStyles(nullptr);
+    Space().Filters().SetShownAddress("");
+    Server server;
+    const std::unique_ptr<LogEntry> entry = LogEntry::Make("x", &server);
+    entry->SetAccess(std::make_unique<NcsaRecord>());
+    entry->Access()->SetHostName("wanted.example");
+    const DisplayFilterSettings settings = Space().Filters().Current();
+    for (const SwitchField& s : Switches) {
+        EXPECT_FALSE(settings.*s.Field) << s.Key;
+    }
+    EXPECT_TRUE(BothDecide(*entry, false));
+    Space().Filters().SetShownAddress("wanted.example");
+    EXPECT_TRUE(BothDecide(*entry, false));
+    Space().Filters().SetShownAddress("other.example");
+    EXPECT_TRUE(BothDecide(*entry, true));
+    // The workspace is shared, so the address must not stay for the next test.
+    Space().Filters().SetShownAddress("");
+}
+
 } // namespace
 } // namespace kavel
